The encoding benchmark times the Encoder against FFmpeg reading a raw file and prints a single ratio. When that ratio is above 1, nobody can tell whether the time goes to feeding frames through a pipe or to the Encoder itself, including its validation run. Please make the benchmark separate the two costs, and show how the time of the piped runs divides between starting, sending the frames and finishing. The existing ratio should keep its meaning and stay the last line printed. Command-line options stay as they are.

Each round of the benchmark takes two measurements today. The first covers `Encoder::create`, every `write_frame` and `finish`, and lands in `encoder_secs` as one number. The second covers `platform::run` on the same FFmpeg arguments with a raw file in place of the pipe, and lands in `alone_secs`. After the rounds the program prints both medians and their quotient.

That quotient answers one question well: a value near 1 means the pipe and the Encoder together cost next to nothing. It answers nothing once it moves away from 1, because the two runs differ in two respects at once. One reads frames from a pipe and the other from a file, and one has the Encoder around FFmpeg while the other does not. The opening comment even names both causes together, yet the program offers no way to tell them apart.

What is missing is a run that differs from each of the existing two in only one respect. FFmpeg started directly, with its input piped and filled by the benchmark itself, is that run. Compared with the file run it shows what the pipe costs, and compared with the Encoder run it shows what the Encoder adds. I call it the bare pipe.

I considered only splitting the Encoder's time into stages and leaving it at that. It is cheaper, but it does not settle the question. The Encoder's `finish` waits for FFmpeg to encode whatever it still has buffered and then validates the output, so a long `finish` could be either. With a bare-pipe run split at the same points, the two `finish` figures can be compared, and the difference between them is largely the validation. So I want both the third run and the split.

The process layer already offers what the bare pipe needs. `platform::spawn` starts a `Command` with `Stdio::Pipe` on standard input, `stdin_pipe()` gives the writer while the `Child` still holds it, and `wait_with_output()` closes that input and waits. Standard output and error stay on `Stdio::Capture`, as in the file run, so they are drained while the frames are being written and FFmpeg cannot stall on them.

The pipe's buffer size deserves some care. The field `stdin_pipe_size` exists so that large records cross in a few large reads, and leaving it at 0 would keep the default size and might make the bare pipe look slower than it need be. I ask for one whole frame. For the default 1280x720 that is 1280 × 720 × 4 = 3,686,400 bytes, which the process layer caps at the system's maximum. The Encoder probably raises its own pipe in a similar way, but its exact request still has to be checked; if it asks for much less, part of the difference between the two piped runs is buffer size.

The arguments must stay equal as well. The bare pipe gets its own `EncoderConfig` copy that differs only in `output_path`, and `build_ffmpeg_args` is called just as it is for the file run. This list keeps its `pipe:0` input, whereas the file run has that element replaced by the raw file's path. A separate output name keeps the three results from overwriting one another within a round.

For the split I use consecutive laps of one clock: each stage ends at the instant the next one begins. The total of a piped run is then the sum of `start`, `frames` and `finish`, with no gap between them. For the Encoder this covers the same span as the present single measurement, from just before `create` to just after `finish`, so the existing ratio keeps its meaning.

Assumed figures show the difference; they are an illustration, not a measurement. Suppose the medians are 3.300 s for the Encoder and 3.000 s for the file run. The present program prints a ratio of 1.100 and stops there. If the bare pipe's median is 3.100 s, the new output also says pipe over file 1.033 and encoder over pipe 1.065. The two multiply back to 1.100 apart from rounding, so the old figure is now divided into its two causes.

The stages carry that example further. Say the Encoder's stages are 0.020, 2.880 and 0.400 s, and the bare pipe's are 0.010, 2.890 and 0.200 s. The frames take practically the same time in both, and the Encoder's extra 0.200 s sits almost wholly in `finish`. That points to the work after the last frame and away from `write_frame`, which the single figure of 3.300 s could never suggest. Each stage's median is taken on its own, so with uneven rounds the three medians need not add up exactly to the median total, and a comment says so.

Failure handling needs one extra thought. If FFmpeg dies while the benchmark is writing, `write_all` fails with a broken pipe, and reporting only that would hide the reason. So a write error ends the loop but is kept. The child is then waited for, and an unsuccessful exit is reported with `stderr_tail`, as the file run does. The write error itself is reported only when FFmpeg nevertheless exits successfully, because a run that received too few frames must not count as a timing.

Both piped runs become functions that return the times or an error text, and `main` passes that text to `fail`. The Encoder's messages are still its own `display()` texts. Moving the Encoder's part out of the loop also means that the Encoder is destroyed before the next run starts, where today it lives until the end of the round. Since `finish` has succeeded by then, its destruction has no output to remove.

For the printed text I stay additive. The round line keeps its wording and order and gains the bare pipe's seconds at the end. The stage lines and the two new quotients come before the last line, so the line with the old ratio remains last, word for word, for anyone who reads the end of the output. The opening comment has to change, since it describes two runs and one ratio.

The cost is a longer benchmark, because each of the three rounds now encodes once more. I accept that, since a comparison taken in the same rounds is worth more than one from a separate session. A check should pin down that a small run, such as a few frames at a small size, exits with 0, prints one stage line for each piped run and still ends with the ratio line. It should also confirm that the product of the two new quotients agrees with that ratio within rounding.

@@ -1,8 +1,10 @@
 // The Encoder against FFmpeg alone: the same frames, the same FFmpeg arguments, once through
-// the Encoder (create, every frame written to its pipe, finish with the validation run) and
-// once by FFmpeg reading them from a raw file written beforehand. The two are run alternately
-// three times and the medians compared; a ratio near 1 means the pipe and the Encoder cost
-// nothing beside the encoding itself.
+// the Encoder (create, every frame written to its pipe, finish with the validation run), once
+// through a bare pipe that this program fills itself, and once by FFmpeg reading them from a raw
+// file written beforehand. The three are run in turn three times and the medians compared; a
+// ratio near 1 means the pipe and the Encoder cost nothing beside the encoding itself. Otherwise
+// "pipe over file" is the pipe's share and "encoder over pipe" the Encoder's, and the stages of
+// the two piped runs (start, frames, finish) show where the time goes.
 //
 //   encode_bench [--frames N] [--size WxH] [--format F]      (default 300, 1280x720, mp4)
 //
@@ -20,10 +22,14 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +41,8 @@
 
 constexpr std::size_t kRingFrames = 8;
 constexpr int kRounds = 3;
+
+using Ring = std::vector<std::vector<std::byte>>;
 
 struct Options {
   unsigned long frames = 300;
@@ -64,8 +72,8 @@
 }
 
 // A ring of frames of a moving pattern: diagonal bands and a bright square that travels.
-std::vector<std::vector<std::byte>> make_ring(std::uint32_t w, std::uint32_t h) {
-  std::vector<std::vector<std::byte>> ring(kRingFrames, std::vector<std::byte>(std::size_t{w} * h * 4));
+Ring make_ring(std::uint32_t w, std::uint32_t h) {
+  Ring ring(kRingFrames, std::vector<std::byte>(std::size_t{w} * h * 4));
   for (std::size_t f = 0; f < ring.size(); ++f) {
     std::byte* px = ring[f].data();
     const std::uint32_t sq = static_cast<std::uint32_t>(f * w / kRingFrames);
@@ -87,6 +95,84 @@
   return v[v.size() / 2];
 }
 
+// The seconds of one run that feeds FFmpeg through a pipe, stage by stage without gaps.
+struct PipedTimes {
+  double start = 0;   // until FFmpeg is started
+  double frames = 0;  // until the last frame is written
+  double finish = 0;  // until FFmpeg has ended and, for the Encoder, the output is validated
+  double total() const { return start + frames + finish; }
+};
+// The times, or what went wrong.
+using TimedRun = std::expected<PipedTimes, std::string>;
+
+// The seconds since `since`, which moves on to now.
+double lap(bench::Clock::time_point& since) {
+  const auto now = bench::Clock::now();
+  const double secs = std::chrono::duration<double>(now - since).count();
+  since = now;
+  return secs;
+}
+
+// The median over the rounds of one member of PipedTimes: a stage or the total.
+template <class Member>
+double median_of(const std::vector<PipedTimes>& runs, Member member) {
+  std::vector<double> secs;
+  for (const PipedTimes& run : runs) secs.push_back(std::invoke(member, run));
+  return median(secs);
+}
+
+// Each stage has its own median, so the three need not add up to the median total.
+void print_stages(const char* what, const std::vector<PipedTimes>& runs) {
+  std::printf("encode_bench: %s stages: start %.3f s, frames %.3f s, finish %.3f s\n", what,
+              median_of(runs, &PipedTimes::start), median_of(runs, &PipedTimes::frames),
+              median_of(runs, &PipedTimes::finish));
+}
+
+TimedRun encoder_round(const EncoderConfig& config, const AppSettings& settings, const Ring& ring,
+                       unsigned long frames, std::string& encoder_name) {
+  PipedTimes times;
+  auto since = bench::Clock::now();
+  auto encoder = Encoder::create(config, settings);
+  if (!encoder) return std::unexpected(encoder.error().display());
+  times.start = lap(since);
+  for (unsigned long i = 0; i < frames; ++i) {
+    if (auto written = encoder->write_frame(ring[i % ring.size()]); !written)
+      return std::unexpected(written.error().display());
+  }
+  times.frames = lap(since);
+  if (auto finished = encoder->finish(); !finished) return std::unexpected(finished.error().display());
+  times.finish = lap(since);
+  encoder_name = encoder->encoder_name();
+  return times;
+}
+
+// FFmpeg fed through a pipe without the Encoder. The pipe is asked to hold a whole frame; the
+// process layer caps that at the system's maximum.
+TimedRun pipe_round(const fs::path& ffmpeg, const ArgList& args, const Ring& ring, unsigned long frames) {
+  platform::Command command{ffmpeg.string(), args, platform::Stdio::Pipe, platform::Stdio::Capture,
+                            platform::Stdio::Capture};
+  command.stdin_pipe_size = ring.front().size();
+  PipedTimes times;
+  auto since = bench::Clock::now();
+  auto child = platform::spawn(command);
+  if (!child) return std::unexpected("ffmpeg on a bare pipe did not start: " + os_error_text(child.error()));
+  times.start = lap(since);
+  platform::PipeWriter* input = child->stdin_pipe();
+  std::error_code write_error;
+  for (unsigned long i = 0; i < frames && !write_error; ++i) {
+    if (auto written = input->write_all(ring[i % ring.size()]); !written) write_error = written.error();
+  }
+  times.frames = lap(since);
+  auto output = child->wait_with_output();
+  times.finish = lap(since);
+  if (!output) return std::unexpected("cannot wait for ffmpeg on a bare pipe: " + os_error_text(output.error()));
+  // FFmpeg's own words first: a broken pipe only says that it has ended.
+  if (!output->status.success())
+    return std::unexpected("ffmpeg on a bare pipe failed: " + stderr_tail(output->stderr_bytes));
+  if (write_error) return std::unexpected("cannot write to the bare pipe: " + os_error_text(write_error));
+  return times;
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "encode_bench: %s\n", what.c_str());
   return 1;
@@ -151,19 +237,21 @@
   auto input = std::find(alone_args.begin(), alone_args.end(), "pipe:0");
   if (input == alone_args.end()) return fail("the encoder's arguments read no pipe");
   *input = raw.string();
-
-  std::vector<double> encoder_secs, alone_secs;
+  EncoderConfig pipe_config = config;
+  pipe_config.output_path = dir / ("pipe." + extension);
+  const ArgList pipe_args = build_ffmpeg_args(pipe_config, ffmpeg, false);
+
+  std::vector<PipedTimes> encoder_runs, pipe_runs;
+  std::vector<double> alone_secs;
   std::string encoder_name;
   for (int round = 0; round < kRounds; ++round) {
-    t0 = bench::Clock::now();
-    auto encoder = Encoder::create(config, settings);
-    if (!encoder) return fail(encoder.error().display());
-    for (unsigned long i = 0; i < o.frames; ++i) {
-      if (auto written = encoder->write_frame(ring[i % ring.size()]); !written) return fail(written.error().display());
-    }
-    if (auto finished = encoder->finish(); !finished) return fail(finished.error().display());
-    encoder_secs.push_back(bench::seconds_since(t0));
-    encoder_name = encoder->encoder_name();
+    const TimedRun encoder_run = encoder_round(config, settings, ring, o.frames, encoder_name);
+    if (!encoder_run) return fail(encoder_run.error());
+    encoder_runs.push_back(*encoder_run);
+
+    const TimedRun pipe_run = pipe_round(ffmpeg, pipe_args, ring, o.frames);
+    if (!pipe_run) return fail(pipe_run.error());
+    pipe_runs.push_back(*pipe_run);
 
     t0 = bench::Clock::now();
     auto run = platform::run(platform::Command{ffmpeg.string(), alone_args, platform::Stdio::Null,
@@ -171,13 +259,18 @@
     if (!run) return fail("ffmpeg alone did not start: " + os_error_text(run.error()));
     if (!run->status.success()) return fail("ffmpeg alone failed: " + stderr_tail(run->stderr_bytes));
     alone_secs.push_back(bench::seconds_since(t0));
-    std::printf("encode_bench: round %d: encoder %.3f s, ffmpeg alone %.3f s\n", round + 1, encoder_secs.back(),
-                alone_secs.back());
-  }
-
-  const double s1 = median(encoder_secs), s2 = median(alone_secs);
+    std::printf("encode_bench: round %d: encoder %.3f s, ffmpeg alone %.3f s, bare pipe %.3f s\n", round + 1,
+                encoder_runs.back().total(), alone_secs.back(), pipe_runs.back().total());
+  }
+
+  const double s1 = median_of(encoder_runs, &PipedTimes::total), s2 = median(alone_secs);
+  const double bare = median_of(pipe_runs, &PipedTimes::total);
   std::printf("encode_bench: %s %ux%u, %lu frames, %s, peak memory %.1f MiB\n", o.format.c_str(), o.width, o.height,
               o.frames, encoder_name.empty() ? "no -c:v" : encoder_name.c_str(), bench::peak_rss_kib() / 1024.0);
+  print_stages("encoder", encoder_runs);
+  print_stages("bare pipe", pipe_runs);
+  std::printf("encode_bench: bare pipe %.3f s, pipe over file %.3f, encoder over pipe %.3f\n", bare, bare / s2,
+              s1 / bare);
   std::printf("encode_bench: encoder %.3f s, ffmpeg alone %.3f s, ratio %.3f\n", s1, s2, s1 / s2);
   return 0;
 }
